The PWHE coexistence tests call the notification handler directly, so they would still pass if start-up never registered for configuration changes. The opening comment promises two operations that apply the configuration, yet the one that decides whether a sub-interface is skipped is untested. The same goes for a read made after start-up and for changes that arrive once the last PWHE policy is gone.

Please cover these cases, including changes that follow a restart from the checkpoint. Where a change applies, check the live and the checkpointed values together, because a stale record would come back at the next restart.

The fixture's `notify` helper builds a `sysdb_notification_t` on its own stack and passes it straight to `qos_ea_pwhe_coexist_cfg_notify`. That is a good way to test the handler's decisions, but it bypasses the registration. If `qos_ea_pwhe_coexist_cfg_init` stopped registering, or registered for the wrong item, every check that goes through `notify` would give the same result. The agent would then ignore configuration changes while the tests stayed green.

The opening comment also claims more than the tests deliver. It speaks of the two operations that apply the configuration. `qos_ea_pwhe_adjust_resolver_flags` has its test, the one whose name begins with `ResolverFlags`. The other operation is `qos_ea_pwhe_skip_coexist_subint`, which sets its output to 1 when a sub-interface has its own record in the entry and the entry has counted sub-interface uses. I want a test for it rather than a weaker comment.

For the registration, the sysdb stand-in already offers what I need. `plat::sysdb_set` queues a notification for each matching registration, and `plat::sysdb_deliver` runs the queued ones for a given context on the calling thread. The context is the event manager named at registration, which should be `qos_ea_evm`, since the agent has that one manager here. A small `deliver` helper keeps that detail in one place.

I considered driving the real event loop with `event_block` and `zel_event_dispatch` instead. That would also exercise the wake-up, but it needs a receive buffer and a context record, and a missing registration would make the test hang rather than fail. Direct delivery returns the number of handlers that ran, so a missing registration shows up at once as a count of 0.

I keep the direct calls to `notify` as well. They can express inputs that sysdb may never produce, such as a bare creation or a set whose value pointer is null. The two styles answer different questions: one tests what the handler does with a notification, the other tests whether a notification reaches it.

The delivered test needs some care with the kind bits. The existing checks show that a creation alone changes nothing, and I do not want to depend on which bits sysdb sends for an item it has just created. So both items exist before the init, and each later change is either a set of an existing item or a deletion. With ingress at 2 and egress at 1 at start-up, setting egress to 2 leaves the live value at 1 until delivery. After delivery the pair is (2, 2), and deleting the ingress item then gives (0, 2).

The restart test currently ends once egress is 2, the checkpoint's value, although sysdb says 1. This proves that the checkpoint wins, but not that the agent still listens afterwards. The header says that the init skips the read when a checkpoint restored the values and registers in either case. I therefore set the item to 0 after that check and deliver it. Egress must go from 2 to 0, and the record must follow.

The notification test blocks an egress change from 2 to 1 with a single database entry and stops there. A handler that stayed blocked for good after its first refusal would pass. I remove the entry with `qos_ea_pwhe_db_del`, confirm that the database is empty and send the same notification again. Under the present lines the final egress value is 2; with the extra steps it becomes 1, live and saved.

Several of the present checks look at only one side. After the ingress item is deleted, the test reads `pwhe_coexist_cfg[0]` but not the record, and the set to 1 just before it is not checked at all. If the handler updated memory without saving, a restart would restore the old value. I add a `live` helper that returns the pair in force in the same order as `saved`, so the two compare directly.

I prefer comparing pairs in each test to a helper that contains the expectations. A failure inside a shared helper reports the helper's line, and the reader then has to work out which call it came from. With `EXPECT_EQ(saved(), live())` in the test body, the failing line identifies the step, and the expected literal pair stays beside the change that produced it.

A later read through `qos_ea_pwhe_coexist_cfg_read_sysdb` needs the init first, because the init makes the binding. I start with no items, set ingress to 2 for all nodes and egress to 1 for this node, and do not deliver anything. The live pair is still (0, 0) at that point, so the read alone must bring it to (2, 1). I also check that the checkpoint table holds one record, since a second save should update the existing record rather than leave another behind for the replay.

The single-direction read has a documented answer for the case where neither item exists, namely `SYSDB_ERR_NOT_FOUND`. That answer matters because a full start-up treats the same situation as success. With only an egress item of 2, reading index 0 must answer not found, while index 1 must answer `QOS_EA_OK`. Once an ingress item of 1 exists, index 0 must succeed too and store 1.

The skip test needs an interface record in a database entry, and the entry borrows its `if_qos`. A local variable would be gone by the time `TearDown` destroys the database, so I keep the record in the fixture. I give it only a handle and a direction, and I write the entry's use counts by hand. Building a full class tree to earn those counts would test the counting, which is a separate matter.

The skip cases separate the two conditions. Sub-interface `0x7010` has a record, so it gives 1 with one non-queuing use and also with one queuing use, but 0 when both counts are 0. Interface `0x7020` has no record and gives 0 even though a use is counted. I pair each count with the matching coexistence mode so that every row describes a state the agent can be in. The output starts at 0 for each row, so a result cannot leak from one row into the next.

@@ -1,5 +1,5 @@
-// PWHE coexistence configuration: start-up reads, notifications, the checkpoint record, and the
-// two operations that apply it.
+// PWHE coexistence configuration: start-up and later reads, notifications handed over directly and
+// delivered by sysdb, the checkpoint record, and the two operations that apply it.
 #include "tests/core/chkpt_fixture.h"
 
 #include <string>
@@ -65,6 +65,18 @@
         sysdb_notification_t n{tuple, kind, &value};
         qos_ea_pwhe_coexist_cfg_notify(nullptr, &n, nullptr);
     }
+    // Returns the values in force as (ingress, egress), the order of saved().
+    static std::pair<uint32_t, uint32_t> live()
+    {
+        return {pwhe_coexist_cfg[0], pwhe_coexist_cfg[1]};
+    }
+    // Runs the handlers of the sysdb changes queued so far and returns how many ran. No test runs
+    // the event loop, so a change made in sysdb waits for this call.
+    static int deliver() { return plat::sysdb_deliver(qos_ea_evm); }
+
+    // A database entry only borrows its interface records, so this one has to outlive the
+    // database, which TearDown destroys.
+    if_qos sub_{};
 };
 
 TEST_F(PwheCoexist, StartUpReadsTheNodeItemWhenNoAllNodesItemExists)
@@ -87,6 +99,31 @@
     // compared.
     ASSERT_NE(pwhe_coexist_cfg_chkpt_recid, 0u);
     EXPECT_EQ(saved(), std::make_pair(0u, 0u));
+}
+
+TEST_F(PwheCoexist, ALaterReadTakesTheNewValuesAndKeepsOneRecord)
+{
+    ASSERT_EQ(qos_ea_pwhe_coexist_cfg_init(), QOS_EA_OK);
+    plat::sysdb_set(ALL_INGRESS, 2);
+    plat::sysdb_set(MY_EGRESS, 1);
+    // Nothing is delivered, so only the read can bring the new values in.
+    EXPECT_EQ(live(), std::make_pair(0u, 0u));
+    ASSERT_EQ(qos_ea_pwhe_coexist_cfg_read_sysdb(), QOS_EA_OK);
+    EXPECT_EQ(live(), std::make_pair(2u, 1u));
+    EXPECT_EQ(saved(), live());
+    EXPECT_EQ(num_recs(QOS_EA_CHKPT_TBL_PWHE_CFG), 1u);
+}
+
+TEST_F(PwheCoexist, ReadingOneDirectionAnswersNotFoundWhenNeitherItemExists)
+{
+    plat::sysdb_set(ALL_EGRESS, 2);
+    ASSERT_EQ(qos_ea_pwhe_coexist_cfg_init(), QOS_EA_OK);
+    EXPECT_EQ(qos_ea_pwhe_coexist_cfg_read_sysdb_int(0), SYSDB_ERR_NOT_FOUND);
+    EXPECT_EQ(qos_ea_pwhe_coexist_cfg_read_sysdb_int(1), QOS_EA_OK);
+    EXPECT_EQ(pwhe_coexist_cfg[1], 2u);
+    plat::sysdb_set(ALL_INGRESS, 1);
+    EXPECT_EQ(qos_ea_pwhe_coexist_cfg_read_sysdb_int(0), QOS_EA_OK);
+    EXPECT_EQ(pwhe_coexist_cfg[0], 1u);
 }
 
 TEST_F(PwheCoexist, AfterARestartTheCheckpointStandsAndNothingIsRead)
@@ -101,6 +138,11 @@
     checkpoint_exists = exists_;
     ASSERT_EQ(qos_ea_pwhe_coexist_cfg_init(), QOS_EA_OK);
     EXPECT_EQ(pwhe_coexist_cfg[1], 2u);
+    // The init skips only the read: it still registers, so a later change is followed.
+    plat::sysdb_set(ALL_EGRESS, 0);
+    EXPECT_GT(deliver(), 0);
+    EXPECT_EQ(pwhe_coexist_cfg[1], 0u);
+    EXPECT_EQ(saved(), live());
 }
 
 TEST_F(PwheCoexist, StartUpFailsWithoutANodeId)
@@ -117,8 +159,11 @@
     EXPECT_EQ(pwhe_coexist_cfg[1], 2u);
     EXPECT_EQ(saved().second, 2u);
     notify(ALL_INGRESS.c_str(), SYSDB_NOTIF_SET, 1);
+    EXPECT_EQ(live(), std::make_pair(1u, 2u));
+    EXPECT_EQ(saved(), live());
     notify(ALL_INGRESS.c_str(), SYSDB_NOTIF_DELETED, 0);
     EXPECT_EQ(pwhe_coexist_cfg[0], 0u);
+    EXPECT_EQ(saved(), live());
     notify(ALL_INGRESS.c_str(), SYSDB_NOTIF_CREATED, 7);
     EXPECT_EQ(pwhe_coexist_cfg[0], 0u) << "a creation alone changes nothing";
     sysdb_notification_t no_value{ALL_EGRESS.c_str(), SYSDB_NOTIF_SET, nullptr};
@@ -132,6 +177,31 @@
     notify(ALL_EGRESS.c_str(), SYSDB_NOTIF_SET, 1);
     EXPECT_EQ(pwhe_coexist_cfg[1], 2u);
     EXPECT_EQ(saved().second, 2u);
+
+    // Once the entry is gone, the same notification goes through.
+    ASSERT_EQ(qos_ea_pwhe_db_del(db), QOS_EA_OK);
+    ASSERT_EQ(qos_ea_pwhe_db_is_empty(), 1);
+    notify(ALL_EGRESS.c_str(), SYSDB_NOTIF_SET, 1);
+    EXPECT_EQ(pwhe_coexist_cfg[1], 1u);
+    EXPECT_EQ(saved(), live());
+}
+
+TEST_F(PwheCoexist, SysdbChangesReachTheHandlerThroughTheRegistration)
+{
+    // Both items exist before the init, so what follows is a set of a known item and a deletion,
+    // never a creation.
+    plat::sysdb_set(ALL_INGRESS, 2);
+    plat::sysdb_set(ALL_EGRESS, 1);
+    ASSERT_EQ(qos_ea_pwhe_coexist_cfg_init(), QOS_EA_OK);
+    plat::sysdb_set(ALL_EGRESS, 2);
+    EXPECT_EQ(pwhe_coexist_cfg[1], 1u) << "the change is queued, not delivered";
+    EXPECT_GT(deliver(), 0);
+    EXPECT_EQ(live(), std::make_pair(2u, 2u));
+    EXPECT_EQ(saved(), live());
+    ASSERT_TRUE(plat::sysdb_delete(ALL_INGRESS));
+    EXPECT_GT(deliver(), 0);
+    EXPECT_EQ(live(), std::make_pair(0u, 2u));
+    EXPECT_EQ(saved(), live());
 }
 
 TEST_F(PwheCoexist, ResolverFlagsLoseTheirEgressBitOnlyForSubInterfacesInModeOne)
@@ -153,4 +223,31 @@
     }
 }
 
+TEST_F(PwheCoexist, SubInterfaceIsSkippedOnlyWithItsOwnRecordAndACountedUse)
+{
+    pwhe_db_t *db = nullptr;
+    ASSERT_EQ(qos_ea_pwhe_db_new(8, 0x7000, 1, 1, &db), QOS_EA_OK);
+    sub_.ifh = 0x7010;
+    sub_.dir = 1;
+    bitlist *slots = nullptr;
+    ASSERT_EQ(qos_ea_insert_pwhe_ifqos_hash(0x7010, db, &sub_, &slots), QOS_EA_OK);
+    const struct {
+        // Only 0x7010 has a record. The counts are written into the entry by hand, each with the
+        // mode that allows such a use.
+        uint32_t mode;
+        uint16_t queuing, non_queuing;
+        uint32_t ifh, expected;
+    } cases[] = {{1, 0, 1, 0x7010, 1}, {2, 1, 0, 0x7010, 1}, {1, 0, 0, 0x7010, 0},
+                 {1, 0, 1, 0x7020, 0}};
+    for (const auto &c : cases) {
+        pwhe_coexist_cfg[1] = c.mode;
+        db->num_q_subs = c.queuing;
+        db->num_nq_subs = c.non_queuing;
+        uint32_t skip = 0;
+        EXPECT_EQ(qos_ea_pwhe_skip_coexist_subint(db, c.ifh, &skip), QOS_EA_OK);
+        EXPECT_EQ(skip, c.expected) << "ifh " << c.ifh << " queuing " << c.queuing
+                                    << " non-queuing " << c.non_queuing;
+    }
+}
+
 } // namespace
